The ClipProbe tests pin down one failure, a missing file, so a probe that misjudges a damaged clip would pass. Please cover files that exist but cannot be opened: an empty file, text with a clip's extension, and an MP4 that lost its index. Each should yield an error other than FileNotFound. An MP4 with its index first that is cut short should still open and report missing frames, while the whole one reports none. The FFmpeg log test should also confirm that a clip failing under the default rules still tells the host so. Hosts rely on these answers to explain a bad file.

The failure that the ClipProbe test examines is the one it calls `missing`, whose source has to start with `(probeClip)->`. Files that exist but are damaged turn up in the log test, where `probeClip(cut)` runs on the first 2000 bytes of an MP4. That call discards its result, because the test only wants FFmpeg's complaint. If the probe answered `canOpen` true for that file, or left `error` empty, no check there would notice.

This gap matters because a damaged file is what a host most needs explained. `probeClip` is documented never to throw for a bad file and to put the reason in its answer. `ClipProbe` also carries `missingFrames`, the number of frames that the index lists but the file does not hold. I want tests for both promises, and they need no change in the library.

The unopenable files differ mainly in their bytes, so one test can loop over three paths. The first file is empty, the second is a short sentence named `.mp4`, and the third is the same kind of 2000-byte cut that the log test uses. For each I expect `canOpen` false, an error with a non-empty description, and a source starting with `(probeClip)->`. `SCOPED_TRACE` with the path makes a failure name the file concerned. Separate tests would repeat the same five checks three times.

I am deliberately not fixing the exact error number. The documentation allows 53, 75 or a component number, and which of the last two applies to an empty file probably depends on how the engine maps FFmpeg's result. What a host can rightly count on is that a file which exists is not reported as `err::FileNotFound`, so the check is `EXPECT_NE` against that. It separates a damaged clip from a mistyped name without tying the test to an internal mapping.

A clip cut short with its index intact is a different case, because it should open. I make the default H.264 MP4 with `indexFirst`, which has 150 frames and a keyframe every 60, and keep three quarters of its bytes. If the file were 40000 bytes long, for instance, the copy would hold 30000. The first keyframe should lie well inside that part, and the cut should take frames from the end. The exact loss depends on how the encoder spreads its bytes, so I only require `missingFrames` to be above 0 and below 150, with the same width and height as the whole clip. The whole clip is probed as well and must report 0, otherwise a probe that always counted some loss would pass.

In the log test I keep the answer of the first probe of `cut` in a constant and check it at the end. Today that probe leaves only an empty `byDefault` to look at, which is equally what a successful open would leave. With the answer kept, the expected pair is `canOpen` false and an error present, while `byDefault` is still an empty list. Together they show that the default rules silence FFmpeg's complaint without hiding the failure from the host. The check belongs after the rules and the handler are restored, beside the other expectations.

Some comments have to follow. The introduction speaks of the second test, which stops being the log test once two ClipProbe tests come before it, so it should name the MediaRuntime test instead. The log test's comments refer to a check at 465 and a probe at 459. These read as line numbers, and any insertion above them would shift such positions, so I describe the check and the probe by what they do.

The new files get names of their own in the test folder, so they do not collide with `cut.mp4`. The new tests install no message handler and set no filter rules, so `ffmpegLines` receives nothing from them. The remaining assumption is that the cut clip keeps a decodable first frame, and keeping three quarters rather than a small fraction gives that a comfortable margin.

@@ -14,8 +14,8 @@
 using namespace tvn;
 using namespace tvn::testclips;
 
-// Tests what a host uses beside the control: probing a clip for its size, timing and error, and
-// FFmpeg's log. The second test collects messages of the trelvan.ffmpeg category through a Qt
+// Tests what a host uses beside the control: probing a clip, whole or damaged, for its size, timing
+// and error, and FFmpeg's log. The MediaRuntime test collects trelvan.ffmpeg messages through a Qt
 // message handler and checks that none arrive under the default rules. Once its warning and info
 // rules are enabled, both FFmpeg's own complaints and direct av_log calls arrive there.
 TEST(ClipProbe, ReadsTheClipAsTheEngineDoesAndSaysWhyNot) {
@@ -31,6 +31,40 @@
     EXPECT_TRUE(missing.error->source().startsWith("(probeClip)->")) << missing.error->source().toStdString();
 }
 
+// A file that is there but is no readable clip gets an answer, not an exception, and is not reported
+// as missing: a host can tell a damaged clip from a mistyped name.
+TEST(ClipProbe, SaysWhyAFileThatIsThereCannotBeOpened) {
+    const QString folder = testFolder().path();
+    const QStringList unreadable = {
+        writeFile(folder + "/probe-empty.mp4", QByteArray()),
+        writeFile(folder + "/probe-text.mp4", QByteArray("A note with a clip's extension.\n")),
+        // Index at the end, cut off.
+        writeFile(folder + "/probe-no-index.mp4", readFile(clip(ClipFormat::H264Mp4)).left(2000)),
+    };
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        const ClipProbe probe = probeClip(file);
+        EXPECT_FALSE(probe.canOpen);
+        ASSERT_TRUE(probe.error);
+        EXPECT_NE(probe.error->number(), err::FileNotFound);
+        EXPECT_FALSE(probe.error->description().isEmpty());
+        EXPECT_TRUE(probe.error->source().startsWith("(probeClip)->")) << probe.error->source().toStdString();
+    }
+}
+
+// Index first and the end cut off: the clip still opens, and the probe says that frames are missing.
+TEST(ClipProbe, CountsTheFramesAClipCutShortHasLost) {
+    const QString whole = clip(ClipFormat::H264Mp4, {.frames = 150, .indexFirst = true});
+    const ClipProbe intact = probeClip(whole);
+    EXPECT_EQ(std::tuple(intact.canOpen, intact.missingFrames), std::tuple(true, 0.0));
+    const QByteArray bytes = readFile(whole);
+    const ClipProbe broken = probeClip(writeFile(testFolder().path() + "/probe-short.mp4", bytes.left(bytes.size() * 3 / 4)));
+    EXPECT_EQ(std::tuple(broken.canOpen, broken.width, broken.height), std::tuple(true, intact.width, intact.height));
+    // How many are lost depends on the encoder; some are, and not all.
+    EXPECT_GT(broken.missingFrames, 0.0);
+    EXPECT_LT(broken.missingFrames, 150.0);
+}
+
 namespace {
 // Global, so the plain-function handler can fill it and the test can read it.
 QStringList ffmpegLines;
@@ -44,10 +78,10 @@
     // Index at the end, cut off: FFmpeg's MP4 reader complains that it finds none.
     const QString cut = writeFile(testFolder().path() + "/cut.mp4", readFile(clip(ClipFormat::H264Mp4)).left(2000));
     const QtMessageHandler previous = qInstallMessageHandler(keepFfmpegLines);
-    // Read before any probe or open, so the check at 465 shows that neither changes FFmpeg's
+    // Read before any probe or open, so the check after them shows that neither changes FFmpeg's
     // global level.
     const int hostLevel = av_log_get_level();
-    probeClip(cut);
+    const ClipProbe quiet = probeClip(cut);
     {
         // Scoped so the control is destroyed before the level is checked.
         Trelvan control;
@@ -62,7 +96,9 @@
     // Rules and handler are restored before the checks, so later tests log as before.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
-    // The probe at 459 ran under the default rules, so its complaint stayed silent.
+    // The first probe ran under the default rules: FFmpeg's complaint stayed silent, but the
+    // answer still tells the host that the clip cannot be opened.
+    EXPECT_EQ(std::tuple(quiet.canOpen, quiet.error.has_value()), std::tuple(false, true));
     EXPECT_EQ(byDefault, QStringList());
     EXPECT_TRUE(ffmpegLines.join('\n').contains("moov atom not found")) << ffmpegLines.join('\n').toStdString();
     EXPECT_TRUE(ffmpegLines.contains("a warning of FFmpeg's")) << ffmpegLines.join('\n').toStdString();
